When standard output is in non-blocking mode and its reader falls behind, log lines get lost. A line can vanish entirely, or stop in the middle without its line feed, and the next line is then glued to the fragment.

A log line should wait for the reader, for about a second at most. A reader that has stopped for good must not delay each further line again; such lines may be dropped. If a line is still cut short, for whatever reason, the fragment should be ended before the next log line or on flush. Blocking output should behave as it does today.

The weak spot is the loop in write_stdout_line. It calls write on STDOUT_FILENO until left reaches zero, repeats the call when errno is EINTR, and leaves the loop on any other error. The comment on that break names a closed or full stdout, and for those cases giving up is right. But EAGAIN takes the same exit, and EAGAIN is not a failure of that sort. It only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to end up in it. The flag belongs to the open file description, which is shared by every process that inherited the same pipe or terminal. Another process can set O_NONBLOCK on its side, and write here starts returning -1 with EAGAIN whenever the reader is slow. So a program whose own code is correct can still lose log lines.

The loss takes two forms. If the first write of a line fails with EAGAIN, the whole line disappears. If an earlier write took part of the line, the loop stops with left above zero and the tail is gone, including the line feed that stood at its end. Nothing records this, so the next call writes its own line directly behind the fragment, and two records end up on one physical line.

Take a line of 6000 bytes, line feed included, and a descriptor that takes 4096 of them before it is full. Today the first write returns 4096, left becomes 1904, the second write fails with EAGAIN and the loop breaks. The reader sees 4096 bytes with no line feed. If the next record is a 60-byte line, it begins at byte 4097 of that same physical line.

With the new behaviour, the EAGAIN leads to a poll for POLLOUT on the descriptor. If the reader drains the pipe within the limit, the remaining 1904 bytes follow and the line arrives complete. If it does not, the write reports 4096 of 6000 bytes, and the output is remembered as torn. The next call first writes a single line feed and only then its own 60 bytes, so only the first record is damaged.

I considered simply repeating the write on EAGAIN, as is done for EINTR. That would spin at full processor load for as long as the reader is slow, and it would hang the program if the reader never comes back. Clearing O_NONBLOCK would be worse, because it would change the mode for every process that shares the description. Waiting in poll costs no processor time and leaves the flag alone.

The wait needs a limit, because the existing comment is clear that stdout must not stop the program. I use one deadline per line, 1000 milliseconds after the lock is taken, measured with std::chrono::steady_clock so that a change of the wall clock cannot stretch it. The deadline covers the whole call, so a line that makes progress in several small steps still shares one second of waiting. The wait recomputes the remaining time after an interrupted poll, so signals cannot extend it either.

A limit per line is not enough on its own. With a reader that has stopped for good, a hundred records would cost about a hundred seconds. I therefore remember that a wait ran out, and while that holds, a line that meets EAGAIN gives up at once. Any successful write clears the mark, so a reader that resumes gets the normal wait back. This also means that a line which has already placed some bytes is always allowed to wait for the rest.

Both marks, torn and stalled, describe the one standard output of the process, so they belong next to the code that writes to it, guarded by the stdio lock that write_stdout_line already takes. That lock is held during the wait, so other threads that log or print wait as well. Today they also wait while a blocking write is in progress, and letting them in earlier would put their text into the middle of a half-written line. I put the lock into a small scope object, because write_stdout_line gains an early return and must not leave without unlocking.

The order inside the call matters. The missing line feed has to come before std::fflush, otherwise text that other code left in stdio would be appended to the fragment. If even that one byte cannot be written, the new line is dropped whole and stdio is not flushed in that call, since the descriptor has just refused a byte. A later call finds torn still set and tries again.

OutputLogger::flush needs the same care. If the last record before a flush is torn, nothing ends it today, and the buffered text pushed out by std::fflush continues the fragment. The flush now takes the lock, ends a torn line if it can, and then calls std::fflush in any case, as it does now. When no line is torn, the only difference there is the lock, which is recursive, so std::fflush can take it again.

Other errors keep their meaning. EBADF or EPIPE still ends the attempt without a wait, and so does ENOSPC on a full disk. The one addition is that a line cut short by any of them is also marked as torn, so output that recovers later starts on a fresh line. If poll reports an error or hang-up, I treat the descriptor as ready, because the next write then returns the precise error. On a blocking stdout EAGAIN should not occur, so the wait is not entered and the bytes stay the same.

I leave the stdio side as it is. Text that other code printed still goes through std::fflush, and what happens to it on a full non-blocking descriptor depends on the C library. Callers such as the app runner ignore the result of xlog_init and need no change, since no signature moves. What they can notice is that a log call on a full non-blocking stdout may now take up to about a second where it used to return at once.

A test can replace standard output with a non-blocking pipe. One case fills the pipe, starts a thread that drains it after a short delay, and expects the line to arrive complete. A second never drains during the call and checks that it returns after roughly the limit, and that the following call returns without another wait. A third writes a line larger than the pipe, lets it time out, drains the pipe, writes a short line and expects a line feed between the fragment and the short line. A plain blocking pipe should show exactly the bytes that were passed in.

@@ -4,11 +4,16 @@
  * is laid out into a string, gains a line feed and goes to write_stdout_line. The colour decision
  * is made once, when that layout is first used, so later changes to the environment have no effect
  * on it.
+ *
+ * Standard output may be non-blocking, since any process that shares the pipe or terminal can make
+ * it so. When it is full, a line waits for room up to a limit. A line that still stops in the
+ * middle gets its line feed before the next line is written.
  */
 #include "xlog/xlog_init.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +22,19 @@
 namespace xlog {
 
 namespace {
+
+// The longest time one line waits, in total, for a full non-blocking standard output.
+constexpr std::chrono::milliseconds stdout_patience{1000};
+
+// What earlier writes left behind. Guarded by the lock of stdout, see StdoutLock.
+struct StdoutState {
+    // The last line stopped in the middle, so its line feed is still missing.
+    bool torn = false;
+    // A wait ran out and no write has succeeded since; until one does, lines do not wait again.
+    bool stalled = false;
+};
+
+constinit StdoutState g_stdout;
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string; color_enabled treats
 // the two differently.
@@ -41,6 +59,75 @@
 }
 
 constexpr std::string_view reset_code = "\x1b[0m";
+
+// Holds the stdio lock of stdout for a scope. The lock is recursive, so stdio calls on stdout are
+// allowed inside.
+class StdoutLock {
+public:
+    StdoutLock() { ::flockfile(stdout); }
+    ~StdoutLock() { ::funlockfile(stdout); }
+    StdoutLock(const StdoutLock&) = delete;
+    StdoutLock& operator=(const StdoutLock&) = delete;
+};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline stdout_deadline()
+{
+    return std::chrono::steady_clock::now() + stdout_patience;
+}
+
+// Waits until standard output has room again; false when the deadline passes first.
+bool wait_for_stdout(Deadline deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{STDOUT_FILENO, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or hang-up also counts as ready: the next write reports it precisely.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes past stdio and returns how many bytes were taken. The caller holds the StdoutLock.
+std::size_t write_to_stdout(std::string_view bytes, Deadline deadline)
+{
+    std::size_t done = 0;
+    // write may take only part of the bytes, so the loop goes on from the first unwritten one; an
+    // interrupted call is simply repeated.
+    while (done < bytes.size()) {
+        ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            g_stdout.stalled = false;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            break; // a closed stdout or a full disk must not stop the program
+        if (g_stdout.stalled || !wait_for_stdout(deadline)) {
+            g_stdout.stalled = true;
+            break;
+        }
+    }
+    return done;
+}
+
+// Ends a line that stopped in the middle, so that the next text starts on a line of its own. False
+// when the line feed cannot be written either. The caller holds the StdoutLock.
+bool end_torn_line(Deadline deadline)
+{
+    if (g_stdout.torn && write_to_stdout("\n", deadline) == 1)
+        g_stdout.torn = false;
+    return !g_stdout.torn;
+}
 
 const Layout& process_layout()
 {
@@ -125,25 +212,16 @@
 
 void write_stdout_line(std::string_view line)
 {
-    std::FILE* out = stdout;
-    ::flockfile(out);
-    // Whatever stdio holds goes first, so lines keep their order with printf.
-    std::fflush(out);
-    const char* p = line.data();
-    std::size_t left = line.size();
-    // write may take only part of the line, so the loop goes on from the first unwritten byte; an
-    // interrupted call is simply repeated.
-    while (left > 0) {
-        ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            break; // a closed or full stdout must not stop the program
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    ::funlockfile(out);
+    const StdoutLock lock;
+    const Deadline deadline = stdout_deadline();
+    // The end of a torn line goes before everything else. If not even that can be written, this
+    // line is dropped whole and the text in stdio stays there for a later call.
+    if (!end_torn_line(deadline))
+        return;
+    // Whatever stdio holds goes next, so lines keep their order with printf.
+    std::fflush(stdout);
+    const std::size_t written = write_to_stdout(line, deadline);
+    g_stdout.torn = written > 0 && written < line.size();
 }
 
 // Keeps a reference to the layout, which must outlive the logger.
@@ -171,8 +249,10 @@
 
 void OutputLogger::flush()
 {
-    // Finished lines bypass stdio, so this only pushes out text that other code left in its
-    // buffer.
+    const StdoutLock lock;
+    // Log lines bypass stdio, so all that can be left of them is the line feed of a torn one. The
+    // rest is text that other code left in the buffer; it is pushed out in any case.
+    end_torn_line(stdout_deadline());
     std::fflush(stdout);
 }
 
